Finger handlers can act on TXQToucManager while it is still notifying them, and the manager then ends up in the wrong state. If a release handler calls DisableTouches while the number of fingers is changing, the same event presses the fingers again. If a release handler lets a new touch event through, the interrupted call clears the new finger's Control and releases that finger although it is still down. The newest call should decide the state: the interrupted call raises nothing more, and a finger pressed meanwhile stays pressed and keeps what its handler attached. A press should start with no Control.

The manager notifies synchronously: OnItemUp runs inside TouchUp, which runs inside ReleaseAll or the action switch of TouchEvent. Whatever a handler does to the manager therefore happens in the middle of a TouchEvent call that has not returned. That call was started with one point list and one action, and when the handler returns it carries on with them, without checking whether something newer has happened in the meantime.

The first symptom is in the step that handles a change in the number of fingers. When count differs from FTouchCount, the code calls ReleaseAll and then unconditionally stores the new count and goes on to the action switch. Take two touched fingers and a Move with three points, where the handler calls DisableTouches on the first release. Slot 1 stays silent, because its flag is already cleared. TouchEvent then sets FTouchCount to 3 and raises three presses, since TouchMove presses an untouched slot. The touches were just disabled, yet three fingers are now down.

This is not an exotic use. The viewer calls DisableTouches when it is switched off, and it passes touch events on only while its player is active, so a handler that stops the scene can probably take exactly this path. The viewer would then be off while its slots still report pressed fingers.

The second symptom needs a handler that lets another touch event in, for example by running a nested event loop. Suppose one finger is down, an Up with one point arrives, and the release handler leads to a Down with one point. The nested call finds count equal to FTouchCount, both 1, and presses slot 0 again, and the press handler attaches an object. Back in the outer TouchUp, Control is set to nullptr, so the new attachment is gone. The outer call then reaches its Up branch, where ReleaseAll releases the new finger and FTouchCount becomes 0. The user has a finger on the screen that the manager considers lifted.

Both cases have the same cause, so I want one rule: the newest call on a manager decides, and any older call of the same manager that is still running stops as soon as its handler returns. Checking only for the disabled case would be shorter, but it would leave the second symptom in place.

The obvious cheap signal is FTouchCount: remember it before ReleaseAll and compare it afterwards. That is not reliable, because in the one-finger example the nested Down leaves the count at 1, exactly as it was. Setting the count before the releases would also change what TouchCount returns inside a release handler. I prefer to leave that value alone and track the running calls themselves.

The tracking can stay local to this source file. Each TouchEvent call puts a small TTouchPass object on the stack, linked to the one outside it. Creating it marks the older passes of the same manager as superseded, and DisableTouches does the same marking without opening a pass of its own. The destructor unlinks the object, so the chain is also right when a handler throws. The chain head is thread_local, so managers used on different threads do not meet, and passes of another manager on the same thread are skipped when marking.

The running call has to look at its mark after every point where a handler may have run. ReleaseAll checks after each slot, because a nested press may already have touched a slot that the loop has still to reach. TouchEvent checks after the releases for a changed count, after each slot in the action loop, and again after the final ReleaseAll of an Up, before it writes 0 to FTouchCount. ReleaseAll takes no argument and can ask for the innermost pass, because any nested pass is already unlinked once the handler has returned.

Control needs its own care, because TouchUp clears it after the handler on purpose, so that the handler can see what the finger was attached to. I keep that order but clear it only if the slot is still untouched. That alone would let a nested press inherit the old object when its handler attaches nothing, so TouchDown now clears Control before raising OnItemDown. A caller can notice this: a Control set on a slot before its press no longer survives into the press. The field is meant for what a handler attaches to the finger, so a press starting empty fits its purpose.

With the new code, the three-point Move raises one release, for slot 0, and then returns before storing 3, so no press follows. A later Move still counts as a new press, as the comment in DisableTouches says. In the one-finger example, slot 0 is pressed by the nested Down and keeps its Control, the outer call stops before its final ReleaseAll, and FTouchCount stays 1. The next Move with one point is then an ordinary move, where the present code sees a changed count and raises a second press for the same finger.

When no handler calls back into the manager, no pass is ever marked, so the order of releases, presses and moves stays as it is. The Up action still releases every slot and resets the count. The extra cost is a short stack object per event and a flag test per slot, which is negligible beside the handlers themselves.

Tests should pin down both examples: a release handler that calls DisableTouches during a change from two to three fingers, with one release, no press and a TouchCount of 0, and a release handler that sends a nested one-finger Down, with the slot still touched, the new Control kept and a TouchCount of 1. A third case with two managers is worthwhile, where a handler of one disables the other, and the first must still finish its own event.

@@ -35,6 +35,9 @@
 {
     if (Touched) return;
     Touched = true;
+    // A press raised from within this slot's release handler still finds the old Control here;
+    // the new finger starts without one.
+    Control = nullptr;
     Location = Pt;
     if (OnItemDown) OnItemDown(this);
 }
@@ -55,8 +58,9 @@
     Touched = false;
     if (OnItemUp) OnItemUp(this);
     // Control is cleared only after the handler has run, so that the handler can still see what
-    // the finger was attached to.
-    Control = nullptr;
+    // the finger was attached to. A handler that let a newer press in has made the slot touched
+    // again, and Control then belongs to that press.
+    if (!Touched) Control = nullptr;
 }
 
 bool TXQTouchItem::HasTouch(std::span<const TTouch> Touches) const
@@ -70,6 +74,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // TXQToucManager
+
+namespace {
+
+// One running TouchEvent call. A handler may call TouchEvent or DisableTouches before the call
+// that raised it has returned. The newer call then decides the state of the slots, and the older
+// one has to stop instead of carrying on with its outdated points.
+class TTouchPass {
+public:
+    explicit TTouchPass(const TXQToucManager* Manager) : FManager(Manager), FOuter(Innermost)
+    {
+        Supersede(Manager);
+        Innermost = this;
+    }
+    ~TTouchPass() { Innermost = FOuter; }
+    TTouchPass(const TTouchPass&) = delete;
+    TTouchPass& operator=(const TTouchPass&) = delete;
+
+    // Marks every running call of this manager as outdated; other managers are left alone.
+    static void Supersede(const TXQToucManager* Manager)
+    {
+        for (TTouchPass* p = Innermost; p; p = p->FOuter) {
+            if (p->FManager == Manager) p->FSuperseded = true;
+        }
+    }
+
+    // Whether the innermost running call is outdated. Once a handler has returned, that is the
+    // call which raised it, because the passes opened by the handler are gone again.
+    static bool Superseded() { return Innermost && Innermost->FSuperseded; }
+
+private:
+    static thread_local TTouchPass* Innermost;
+
+    const TXQToucManager* FManager;
+    TTouchPass* FOuter;
+    bool FSuperseded = false;
+};
+
+thread_local TTouchPass* TTouchPass::Innermost = nullptr;
+
+} // namespace
 
 TXQToucManager::TXQToucManager()
 {
@@ -98,7 +142,11 @@
 void TXQToucManager::ReleaseAll()
 {
     // Slots that are not touched stay silent here, because TouchUp returns at once for them.
-    for (auto& slot : FTouches) slot->TouchUp(slot->Location);
+    for (auto& slot : FTouches) {
+        slot->TouchUp(slot->Location);
+        // The remaining slots may already hold the fingers of a newer event.
+        if (TTouchPass::Superseded()) return;
+    }
 }
 
 void TXQToucManager::TouchEvent(std::span<const TTouch> Touches, TTouchAction Action)
@@ -106,9 +154,13 @@
     // Fingers beyond the fifth are left out of the count too, so a sixth finger neither starts
     // nor ends anything.
     const int count = int(std::min<size_t>(Touches.size(), MaxTouches));
+    // Any call of this manager that is still waiting for a handler is outdated from here on.
+    TTouchPass pass(this);
     // Fingers are matched to slots by list position: a change in their number releases every
     // finger, and the loop below presses them again.
     if (count != FTouchCount) ReleaseAll();
+    // A release handler may have disabled the touches or let a newer event in: press nothing then.
+    if (TTouchPass::Superseded()) return;
     // Going from 2 fingers to 3 with a Move raises two releases and then three presses, since
     // TouchMove presses an untouched slot.
     FTouchCount = count;
@@ -121,15 +173,20 @@
         case TTouchAction::Move: slot.TouchMove(pt); break;
         default: break;
         }
+        if (TTouchPass::Superseded()) return;
     }
     if (Action == TTouchAction::Up) {
         ReleaseAll();
+        // The count now belongs to the newer call, if there was one.
+        if (TTouchPass::Superseded()) return;
         FTouchCount = 0;
     }
 }
 
 void TXQToucManager::DisableTouches()
 {
+    // Called from a handler, this also ends the TouchEvent call that raised the handler.
+    TTouchPass::Supersede(this);
     // The flags are cleared directly because TouchUp would raise the release event. A Move that
     // follows counts as a new press.
     for (auto& slot : FTouches) {
